The ocean part of the state dump passes over broken data without a word. A debris item or flying hook whose position holds a NaN or an infinity is dumped with that value among its coordinates, and JSON has no number for it. The spawner's ring and border sizes behave the same way. Debris whose item names and counts differ in number simply loses the surplus. Such a position or size should read as null, and all of these faults should be listed under a "problems" key that names the object. Without any of these faults, the dump must stay as it is.

The dump exists so that scripts and testers can see the state of the sea, yet it is least helpful when that state is wrong. Vec3 puts the three coordinates of a position into an array without looking at them, and OceanState copies spawnRingRadius and borderHalfSize in the same unchecked way. The loop over nameItem and countItems stops at the shorter list, so a surplus on either side leaves no trace. In all of these cases a fault in the game's data turns into output that is odd or merely looks complete.

The numeric case is a real defect of the output, because JSON cannot express NaN or infinity. The nlohmann library keeps such a value as a double in memory and writes it as null when it serialises the document. Take debris named Barrel at (NaN, 0.5, 12). At present its position is an array whose first element is NaN, and the text reads [null, 0.5, 12.0]. A script that expects three numbers fails on the first one, and nothing says why. A check in memory fares no better, since NaN does not compare equal even to itself.

With the new code the same Barrel has a position of null, and the root of the ocean state gains a "problems" array with one entry, whose "object" is Barrel and whose "problem" is "position is not finite". I make the whole position null instead of only the bad coordinate, because a point with one unknown axis is of no use as a point. A reader then has one test to make, array or null, and never has to inspect the elements. The hook's position can already be null when hookTr refers to no object, so null is not a new kind of value there.

That reuse does give the hook's null two meanings: there is no flying object, or there is one with a broken position. The problems list separates them, since only the second case adds an entry, under the name of the flying object. This is the main reason why I do not stop at turning bad values into null. Replacing them with zero would be worse still, because zero is a believable coordinate and would hide the fault completely.

For the item lists I keep the pairing rule as it stands. Three names with two counts still give two entries in "items", because the third name has no count to go with it and inventing one would be a guess. What changes is that problems now also receives "3 item names but 2 item counts" for that object. The comparison is a plain inequality of the two sizes, so it covers surplus counts as well as surplus names. Two empty lists are equal in size and are not reported, which is right for debris that carries no items.

I considered putting a flag on each debris entry instead of collecting the faults in one place. That would leave a reader walking through every entry to learn whether anything is wrong, and the spawner has no entry of its own to carry a flag. Throwing is no option either, since one bad object would then cost the tester the rest of the snapshot. A single list at the top answers the first question, whether the data is sound, with one lookup, and the rest of the state is still delivered.

The key is present only when there is something to report. Sound data therefore gives the same fields and values as today, and existing readers of "floating", which the ocean builder tests index directly, are not affected. It also matches how "spawnRing" and "border" work, since both are absent without a spawner. Those two can now be null as well, when a spawner exists but its size is not finite, so the comment beside them has to state both cases.

Floating and Hook need somewhere to record what they find, so both take the list as a second parameter. They are local to this file, and OceanState keeps its signature, so no caller has to change. The order of the entries is fixed: debris first, then the hook, then the spawner, because the elements of a braced initialiser are evaluated from left to right. One object with two faults gives two entries, and debris that shares a name gives one entry per object and fault.

A test should give one debris item a NaN coordinate and expect a null position together with the named entry. It should also cover an infinite coordinate, because a check for NaN alone would let that through. A second case should use three names and two counts, and expect both the two pairs and the message. Setting spawnRingRadius to infinity should give a null "spawnRing" while "border" keeps its number. Finally, a world with sound data should have no "problems" key at all, which protects existing readers.

@@ -6,6 +6,9 @@
  */
 #include "game/ocean/ocean_state_dump.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/automation/state_dump.h"
@@ -19,11 +22,29 @@
 
 namespace {
 
-nlohmann::json Vec3(const glm::vec3& v) {
-    return nlohmann::json::array({v.x, v.y, v.z});
+void AddProblem(nlohmann::json& problems, const std::string& object, const std::string& text) {
+    problems.push_back({{"object", object}, {"problem", text}});
 }
 
-nlohmann::json Floating(const eng::World& world) {
+// JSON has no NaN or infinity, and a single null among the coordinates would be easy to miss. A
+// position with such a coordinate is null as a whole, and the object is listed in `problems`.
+nlohmann::json PositionOf(const eng::GameObject& go, nlohmann::json& problems) {
+    const glm::vec3 p = go.GetTransform().Position();
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+        return nlohmann::json::array({p.x, p.y, p.z});
+    AddProblem(problems, go.Name(), "position is not finite");
+    return nullptr;
+}
+
+// The same rule for a single number of `go`, which the problem calls by its key in the dump.
+nlohmann::json FiniteOrNull(float value, const eng::GameObject& go, const std::string& key,
+                            nlohmann::json& problems) {
+    if (std::isfinite(value)) return value;
+    AddProblem(problems, go.Name(), key + " is not finite");
+    return nullptr;
+}
+
+nlohmann::json Floating(const eng::World& world, nlohmann::json& problems) {
     std::vector<BoxItem*> items;
     world.FindObjectsOfType(items);
     nlohmann::json out = nlohmann::json::array();
@@ -37,36 +58,46 @@
         // with two counts give two entries.
         for (size_t i = 0; i < item->nameItem.size() && i < item->countItems.size(); ++i)
             yields.push_back({{"name", item->nameItem[i]}, {"count", item->countItems[i]}});
+        // The surplus of the longer list is not in the entry, so the mismatch is reported.
+        if (item->nameItem.size() != item->countItems.size())
+            AddProblem(problems, go.Name(),
+                       std::to_string(item->nameItem.size()) + " item names but " +
+                           std::to_string(item->countItems.size()) + " item counts");
         // An object without a PooledObject reports kind -1, the same value as a member whose pool
         // index was never set.
         out.push_back({{"name", go.Name()},
                        {"kind", member ? member->poolIndex : -1},
-                       {"position", Vec3(go.GetTransform().Position())},
+                       {"position", PositionOf(go, problems)},
                        {"items", std::move(yields)}});
     }
     return out;
 }
 
-nlohmann::json Hook(const eng::World& world) {
+nlohmann::json Hook(const eng::World& world, nlohmann::json& problems) {
     const HookController* hook = world.FindObjectOfType<HookController>();
     if (!hook) return nullptr;
     const eng::GameObject* fly = hook->hookTr.Get();
     return {{"isThrow", hook->isThrow},
             {"isStartCor", hook->isStartCor},
             {"isFly", hook->isFly},
-            {"position", fly ? Vec3(fly->GetTransform().Position()) : nlohmann::json(nullptr)},
+            {"position", fly ? PositionOf(*fly, problems) : nlohmann::json(nullptr)},
             {"caught", hook->CaughtCount()}};
 }
 
 }  // namespace
 
 nlohmann::json OceanState(const eng::World& world) {
-    nlohmann::json state = {{"floating", Floating(world)}, {"hook", Hook(world)}};
-    // Without a spawner both keys are absent rather than null, so a reader must test for them.
+    nlohmann::json problems = nlohmann::json::array();
+    nlohmann::json state = {{"floating", Floating(world, problems)}, {"hook", Hook(world, problems)}};
+    // Without a spawner both keys are absent rather than null, so a reader must test for them. Null
+    // means that there is a spawner but its size is not finite.
     if (const BoxItemController* spawner = world.FindObjectOfType<BoxItemController>()) {
-        state["spawnRing"] = spawner->spawnRingRadius;
-        state["border"] = spawner->borderHalfSize;
+        const eng::GameObject& go = spawner->GetGameObject();
+        state["spawnRing"] = FiniteOrNull(spawner->spawnRingRadius, go, "spawnRing", problems);
+        state["border"] = FiniteOrNull(spawner->borderHalfSize, go, "border", problems);
     }
+    // Present only when something is wrong: [{"object", "problem"}].
+    if (!problems.empty()) state["problems"] = std::move(problems);
     return state;
 }
 
